The consistency checks in the infantry fire cadence exist only in builds without `NDEBUG`, so an optimized build cannot run them. They also say nothing about bad fire records. A weapon state that no weapon has, a countdown that has already passed its end, or a spent burst put back to run again leaves a unit misbehaving silently.

Let a build choose the checks through `VORN_FIRE_CADENCE_CHECKS`: 0 for none, 1 for today's checks, 2 to also reject those three kinds of record with an error describing the record. Builds that do not set it must behave as they do now.

Two checks guard the cadence today. One, after the weapon tick, compares the held fire record with a fresh look-up. The other, at the start of `infantry_fire_cadence`, compares the answer worked out from the turn's records with `all_of` on the same components. Both sit between `#ifndef NDEBUG` and `#endif`, so they are tied to the same switch as assertions in general. An optimized build loses them, and nobody can ask for them back without giving up `NDEBUG` for the whole file.

Both checks are also about whether the pointers are right, and neither looks at what the record contains. `weapon_tick` takes the record as it comes: it decrements `countdown`, reads `weapon_state` and works out whether the countdown has run out. A record that makes no sense does not stop there. It turns into a soldier who waits too long or never shoots, which is hard to trace back to its cause.

The countdown is the clearest case. For `kMissileState` and `kFlamerState` the test is `fire.countdown < 0`, and for all other states it is `fire.countdown == 0`, both after the decrement. Take a record in `kRifleState` that comes in with a countdown of 0. The decrement gives -1, which is not 0, so the tick reports that nothing has run out. The signed byte then has to go all the way round, and the phase moves only on the 256th tick. The same 0 in `kMissileState` becomes -1, which is below 0, so it runs out at once and is perfectly valid. The new check therefore has to distinguish the two groups and complain only about the first.

The second case is the put-back at the end of a burst. When no fresh record has appeared and the state matches, `end_of_burst` emplaces `saved` again and marks the unit as firing. That helps only if the saved phase still leads to a shot. I expect a fast rifle to finish with phase 0 and a flamer with phase 1, both of which do. A rifle that has finished its burst should have phase 5, while its shot comes out of phase 3, so the record put back would only end again. Nothing notices this at present.

The third case is a `weapon_state` that matches none of the six weapon constants. The shared code at the top of `weapon_tick` accepts any value, and the switch further down probably treats an unknown one as a rifle. That is a tolerant default for play, but it hides a wrong record from anyone looking for it.

I make the choice a preprocessor setting with three values, because the present checks are already a build-time decision and this keeps it one. A value changed at run time would need somewhere to live that other code can reach, and it would add a branch to every infantry tick. `VORN_FIRE_CADENCE_CHECKS` defaults to 0 with `NDEBUG` and to 1 without it, which reproduces the present split exactly. A build that defines it gets its own value whatever `NDEBUG` says, so a debug build can also switch the checks off. A `static_assert` turns any value outside 0 to 2 into a compile error.

The record checks belong to level 2 and are not simply added to debug builds. Existing tests or scenes may drive the cadence with records that these rules reject, and an ordinary debug build must not start throwing over them. Whether the put-back can really meet a spent burst in play depends on what `spread_attack_over_group` does for each weapon, and that still has to be checked. Level 2 is the tool for finding out, so it has to be asked for.

Inside the code I read the setting through a constant, `kCadenceChecks`, and use ordinary `if` conditions in place of more `#if` blocks. The check code is then compiled in every configuration and cannot rot unseen, while a constant condition lets the optimizer drop it. The level test comes first in each condition, so at level 0 neither the extra look-up nor `all_of` is evaluated. The texts of the two existing errors stay as they are.

`shot_phase` gives the phase whose end brings the shot: 0 for missile and fast rifle, 1 for flamer and laser, 2 for grenade, 3 for rifle, and -1 for anything else. One small table serves both the unknown-state check and the put-back check. Its cost is that it repeats knowledge from the switch in `weapon_tick`, so the two have to be compared now and kept together later, and its comment names that function. The missile and flamer test moves into `runs_below_zero`, so the tick and the check cannot disagree about which states may start at 0.

The placement matters as well. The start check runs before the decrement, so the error reports the countdown the tick received. The rifle example with countdown 0 gives "fire cadence: the countdown is already past its end", followed by the unit, weapon state 5, the phase and countdown 0. The put-back check runs just before the `emplace`. With rifle phase 5 it compares 5 with 3 and throws, while a saved fast rifle phase of 0 is not above 0 and goes back as before. At levels 0 and 1 the rifle record is put back just as it is today.

Like the existing checks, the new ones throw `std::logic_error`. They only read the record they are given, so a level 2 run in which nothing fails should play out like a level 0 run. A failure does leave the turn half done, because by the time of the put-back the squad's attack has already been spread. That is acceptable for a diagnostic build, whose purpose is to stop at the first bad record, and it is another reason not to make level 2 a default.

Tests call `infantry_fire_cadence` directly, so a test target built with level 2 can pin this down. It should expect a throw for an unknown weapon state and for a rifle countdown of 0, and none for a missile countdown of 0 or a rifle countdown of 1. The put-back needs a squad fight in which no fresh record appears, once with a spent rifle burst and once with a fast rifle. The existing tests should also pass with the setting left alone, with and without `NDEBUG`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -28,8 +29,23 @@
 #include "world/groups/group_leader.hpp"
 #include "world/world.hpp"
 
+// The consistency checks of the cadence; one that fails throws std::logic_error. 0: none. 1: the
+// records a tick works with are the unit's own. 2: also that the fire record makes sense (a known
+// weapon state, a countdown still to run out, no spent burst put back). A build may set it; left
+// alone it is 1 in debug builds and 0 in the others.
+#ifndef VORN_FIRE_CADENCE_CHECKS
+#ifdef NDEBUG
+#define VORN_FIRE_CADENCE_CHECKS 0
+#else
+#define VORN_FIRE_CADENCE_CHECKS 1
+#endif
+#endif
+
 namespace vorn {
 namespace {
+
+constexpr int kCadenceChecks = VORN_FIRE_CADENCE_CHECKS;
+static_assert(kCadenceChecks >= 0 && kCadenceChecks <= 2, "VORN_FIRE_CADENCE_CHECKS is 0, 1 or 2");
 
 // From a DOS fire rate of 95 a rifleman fires single fast shots: round(100 - 17.5 x cooldown).
 constexpr long kFastRifleRate = 95;
@@ -151,13 +167,55 @@
   return Beat::kEndOfBurst;
 }
 
+// Missiles and flames run out on a countdown below zero, the other weapon states on zero itself.
+bool runs_below_zero(std::uint8_t weapon_state) {
+  return weapon_state == kMissileState || weapon_state == kFlamerState;
+}
+
+// The phase whose end brings the shot in weapon_tick; -1 for a state that is no weapon's.
+int shot_phase(std::uint8_t weapon_state) {
+  switch (weapon_state) {
+    case kMissileState:
+    case kFastRifleState: return 0;
+    case kFlamerState:
+    case kLaserState: return 1;
+    case kGrenadeState: return 2;
+    case kRifleState: return 3;
+    default: return -1;
+  }
+}
+
+[[noreturn]] void fail_record_check(Entity e, const DosInfantryFire& fire, const char* what) {
+  throw std::logic_error("fire cadence: " + std::string(what) + " (unit " + std::to_string(to_integral(e)) +
+                         ", weapon state " + std::to_string(fire.weapon_state) + ", phase " +
+                         std::to_string(fire.phase) + ", countdown " + std::to_string(fire.countdown) + ")");
+}
+
+// The record a tick starts from. A countdown that waits for zero and starts there or below has to
+// go round the whole byte first: up to 256 ticks without a new phase.
+void check_tick_start(Entity e, const DosInfantryFire& fire) {
+  if (kCadenceChecks < 2) return;
+  if (shot_phase(fire.weapon_state) < 0) fail_record_check(e, fire, "no weapon has this state");
+  if (!runs_below_zero(fire.weapon_state) && fire.countdown < 1) {
+    fail_record_check(e, fire, "the countdown is already past its end");
+  }
+}
+
+// The record put back after a burst: past its shot phase it would only end again without a shot.
+void check_put_back(Entity e, const DosInfantryFire& saved) {
+  if (kCadenceChecks >= 2 && saved.phase > shot_phase(saved.weapon_state)) {
+    fail_record_check(e, saved, "the burst put back is already spent");
+  }
+}
+
 // One tick of the weapon state; the record may be gone afterwards only through kStageEnds. The
 // unit's combat record is read only before the first shot, which may move it.
 Beat weapon_tick(World& world, Entity e, DosInfantryFire& fire, const Combat& combat) {
   Registry& r = world.registry;
+  check_tick_start(e, fire);
   --fire.countdown;
   const std::uint8_t state = fire.weapon_state;
-  const bool late = state == kMissileState || state == kFlamerState;
+  const bool late = runs_below_zero(state);
   const bool run_out = late ? fire.countdown < 0 : fire.countdown == 0;
   const bool shows_phase = state != kMissileState && state != kFastRifleState && state != kFlamerState &&
                            state != kLaserState;
@@ -284,6 +342,7 @@
         if (!r.valid(e)) return TurnFlow::kEnd;
         DosInfantryFire* fresh = r.try_get<DosInfantryFire>(e);
         if (fresh == nullptr && r.get<DosInfantry>(e).action_code == state && saved.weapon_state == state) {
+          check_put_back(e, saved);
           r.emplace<DosInfantryFire>(e, saved);
           if (Combat* c = r.try_get<Combat>(e)) c->firing = 1;
           return TurnFlow::kEnd;
@@ -326,11 +385,9 @@
 // answer worked out from fire records, so the write needs no new count.
 DosInfantryFire* live_fire_record(Registry& r, Entity e, DosInfantryFire& held, std::uint64_t layout) {
   DosInfantryFire* live = r.layout_changes() == layout ? &held : r.try_get<DosInfantryFire>(e);
-#ifndef NDEBUG
-  if (live != std::as_const(r).try_get<DosInfantryFire>(e)) {
+  if (kCadenceChecks >= 1 && live != std::as_const(r).try_get<DosInfantryFire>(e)) {
     throw std::logic_error("fire cadence: the held fire record is not the unit's own");
   }
-#endif
   return live;
 }
 
@@ -347,11 +404,9 @@
   const Combat* combat = nullptr;
   const bool firing = fires != nullptr && fires->contains(e) && turn_infantry(turn) != nullptr && placed &&
                       (combat = std::as_const(r).try_get<Combat>(e)) != nullptr;
-#ifndef NDEBUG
-  if (firing != r.all_of<DosInfantryFire, DosInfantry, Combat, Transform>(e)) {
+  if (kCadenceChecks >= 1 && firing != r.all_of<DosInfantryFire, DosInfantry, Combat, Transform>(e)) {
     throw std::logic_error("fire cadence: the turn's records disagree with the unit's components");
   }
-#endif
   if (!firing) return TurnFlow::kContinue;
   DosInfantryFire& fire = fires->get(e);
   // The target's position is only read: a writable look-up would name it in the write ring.
